Printing the report does nothing when the window has no report browser. The fields are checked and the template is filled, but printHtml() then returns without opening the print dialog, and printToPdf() returns false without writing a file or giving a reason. The page itself is complete, so a missing preview widget should not stop it from being printed. In such a window we want both functions to print the page as they do elsewhere, print dialog included. Windows that have the browser should behave as before, and buildReport() should still return true without one.

buildReport() fills the template into a local string called page and hands it to fields_.report if that pointer is set. If the pointer is null, the string is dropped and the function still returns true. Both print functions call buildReport() and then test the pointer themselves, because they print from the browser's document. So the only thing that stops a print in a window without the browser is that the finished page has nowhere to go.

The result is misleading for the caller. printToPdf() gives the same false for a refused report, for a file that cannot be written and for a window that has no preview. printHtml() returns void, so its caller learns nothing at all. MeasurementFields treats a widget that the form lacks as something to skip. That is reasonable for showing the page on the screen, but for printing, the widget only serves as a place to lay the page out.

The direct cure is to give the print a browser for as long as it runs. I want a small scope object, PrintBrowser, that takes fields_.report by reference. If the pointer is null, the object creates its own QTextBrowser and points fields_.report at it. When the object is destroyed, it sets the pointer back to null. buildReport() then needs no change in its logic: it finds a browser and loads the page into it the way it always does.

I considered creating a hidden browser once in the constructor. That is shorter, but the controller would then hold an invisible widget, with the last vehicle's page and pictures in it, for its whole life. It would also blur what fields_.report means, since a set pointer would no longer say that the form has the widget. I also considered having the filling step return the page as a string, but then the refusal handling would have to be repeated in buildReport() and in both print functions. Lending the pointer keeps all of that in one place.

For the PDF alone, the report library already offers renderHtmlToPdf(), which takes the filled HTML. It does not help printHtml(), which needs a document to send to a QPrinter, and buildReport() does not return the HTML anyway. With one mechanism for both functions, paper and PDF start from a page that was loaded in the same way. For the same reason I create a QTextBrowser and not a bare QTextDocument: the picture references go through the same kind of widget as on the screen, so I do not have to rely on a document without a view resolving them identically.

Take a window without the browser, complete fields and a readable template, and call printToPdf("report.pdf"). Today buildReport() returns true, the test of !fields_.report succeeds, and the function returns false without calling the PDF writer. With the lent browser, buildReport() loads the page into it, and the function returns whatever rec::report::printToPdf reports for that document, which is true once the file is written. In the same window printHtml() currently returns before it creates a QPrinter. Afterwards it gets as far as confirmPrint, and it prints if the operator accepts.

Now take the same window with incomplete fields. Today buildReport() refuses and returns false, so printToPdf() returns false. That outcome stays, because the print functions still stop on a false result. The only difference is that an unused browser is created and destroyed on the way, which is cheap next to reading a template and loading pictures.

Lifetime is what needs care here. PrintBrowser must be declared before buildReport() is called, and it must live until the document has been printed. As a local at the top of each function it does both, and in printToPdf() the return expression is evaluated before the local is destroyed. The destructor clears the pointer only if the object made its own browser, so the window's real browser is never unhooked. The same rule covers a second print that starts while the print dialog is open: it finds a pointer that is already set, uses it and leaves it alone. Copying has to be disabled, since a copy would clear the pointer a second time.

Once the lent browser guarantees a set pointer, the separate tests in the print functions are redundant, and the comment that justifies them would be wrong. The test inside buildReport() has to stay, because the main window calls that function on its own and it should return true even when there is nothing to show the page in. It deserves a comment that says when the pointer can still be null. The introduction at the top of the file should also mention the temporary browser.

A test should use a window that has the input fields but no webView4Print. printToPdf() should return true there and leave a file behind, and a second call should succeed as well, which shows that the pointer was restored properly. buildReport() should return true after a print, which would expose a dangling browser. For printHtml(), a confirmPrint hook that records the call and returns false is enough to prove that the dialog is reached. A report with missing fields should still make printToPdf() return false.

@@ -2,8 +2,9 @@
  * Fills the report template and prints the result. buildReport() checks the fields, reads the
  * template, gathers time, department, options and pictures, and puts the finished page into the
  * report browser. printHtml() and printToPdf() both start with it, so what they print follows the
- * screen at that moment, and they stop when it refuses. The record store and the RecordsController
- * are held by reference and must outlive this object.
+ * screen at that moment, and they stop when it refuses. In a window without a report browser they
+ * lay the page out in a browser of their own, which lasts as long as the print. The record store
+ * and the RecordsController are held by reference and must outlive this object.
  */
 #include "ui/records/ReportController.h"
 
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <QTextBrowser>
 #include <QUrl>
+
+#include <optional>
 
 namespace ui::records {
 
@@ -60,6 +63,8 @@
         input.pictureRefs[i] = rec::imageReference(pictures[i]);
 
     const QString page = rec::fillReportTemplate(*templateText, rec::reportValues(input));
+    // Null only outside a print, in a window without a report browser: there is nothing to show
+    // the page in then, but the checks above have passed.
     if (fields_.report) {
         fields_.report->setSource(QUrl());
         fields_.report->setHtml(page);
@@ -67,10 +72,39 @@
     return true;
 }
 
-// buildReport() also returns true without a report browser, so the pointer needs its own test
-// before the document is used.
+namespace {
+
+// Lends printing a browser to lay the page out in when the window has none: report then points
+// to a browser of this object's own and is null again once this object is destroyed. A browser
+// the window does have stays in place, so a print also brings the page on the screen up to date.
+class PrintBrowser {
+public:
+    explicit PrintBrowser(QTextBrowser*& report) : report_(report) {
+        if (!report_)
+            report_ = &own_.emplace();
+    }
+    // Clears only what the constructor set: a print started during another one finds the pointer
+    // set and must leave it to the outer print.
+    ~PrintBrowser() {
+        if (own_)
+            report_ = nullptr;
+    }
+    Q_DISABLE_COPY(PrintBrowser)
+
+private:
+    QTextBrowser*& report_;
+    // Never shown. A browser rather than a bare document, so that the page and its pictures load
+    // the way they do on the screen.
+    std::optional<QTextBrowser> own_;
+};
+
+} // namespace
+
+// The browser is lent before buildReport() puts the page into it and must last until the document
+// is printed; with it, fields_.report is set whether or not the window has a report browser.
 void ReportController::printHtml() {
-    if (!buildReport() || !fields_.report)
+    const PrintBrowser browser(fields_.report);
+    if (!buildReport())
         return;
     QPrinter printer(QPrinter::ScreenResolution);
     if (!context_.confirmPrint(printer))
@@ -84,8 +118,10 @@
     fields_.report->document()->print(&printer);
 }
 
+// False when the report was refused or the file could not be written.
 bool ReportController::printToPdf(const QString& file) {
-    if (!buildReport() || !fields_.report)
+    const PrintBrowser browser(fields_.report);
+    if (!buildReport())
         return false;
     return rec::report::printToPdf(*fields_.report->document(), file);
 }
